The large wave message stays up for the duration its caller asks for and then shrinks without warning. While it is up, nothing on the panel tells the player how long it will remain, so the shrink comes as a surprise, most of all when durations differ.

Show the remaining time on the large message as a thin bar along its bottom edge. The bar is full while the panel slides in, runs empty in real time over the message's duration, and changes colour in the last second. It must not catch pointers, and the message's existing timing must stay as it is.

The large message has a lifetime, but the player cannot see it. When the slide in ends, the completion callback sets `_isPanelShowed` and starts a `DelayedCall` of `_messageDuration` seconds that ends in `Shrink`. That delayed call is silent: it applies no value on the way, it only fires at the end. Nothing in that callback changes the panel in the meantime, so a message with two seconds left looks the same as one with a tenth of a second left.

The duration is a parameter of `Show`, so it can differ from one message to the next and the player cannot learn it by habit. A bar that empties over exactly that time is the smallest honest display. A number counting down would compete with the wave's number, which is already the main content of the panel, so I prefer a shape to more digits.

The bar belongs under `_large`, not directly under the panel's own rectangle. `Show` sets `_largeAlphaGroup` to 1 and switches the `_large` object on, and that group is what fades the large content out as the message shrinks. As a child of `_large`, the bar takes part in both without code of its own, and the small marker never has to know about it.

For the geometry I use a dark track with a fill inside it. The track is anchored from the lower left to the lower right corner of `_large`, with its pivot on the bottom edge and a fixed height of 6 units, so it follows the width of the panel. The large panel is 100 units high and the icons are 80, centred vertically, so 10 units remain free below them and the bar fits in that margin. The text is 44 units tall and centred, so it stays clear as well.

There are two ways to draw a partial fill. `UiImage` has a filled type, but it is described as showing a share of its sprite, and I would have to check what it does without one. An image without a sprite is a plain coloured rectangle, which is all a bar needs. I therefore stretch the fill over the track and move only the x of its upper anchor. With offsets of zero, an upper anchor at 0.75 makes the fill three quarters as wide as the track, and the bar drains towards the left.

Images are raycast targets by default, which matters here because the panel lies over the battlefield. The right icon already switches that off with `SetRaycastTarget(false)`, and the track and the fill need the same. Otherwise a tap on the bottom edge of the message would be swallowed by a decoration.

The timer itself should stay as it is. It would be possible to drop the `DelayedCall` and run `Shrink` from the completion of the draining tween, but then the moment of shrinking would depend on a display detail, including for a duration of zero. I keep the delayed call and start the bar beside it in the same callback, with the same `_messageDuration` and also with `SetIgnoreTimeScale`. Both then count from the end of the slide and both keep running during a pause.

The colour change is a second tween, from gold to a red-orange, lasting `TimeBarWarningTime`, which is one second. Its delay is the duration minus that time, so it ends together with the bar. For a message shorter than a second the delay would be negative, so I take the smaller of the warning time and the duration: the blend then starts at once and fills the whole lifetime. That is the reason for `std::min` and its header.

Take a duration of 4 seconds. At present, one second after the slide in, the callback has only a pending call and the panel shows no trace of it. With the bar, the share is 0.75 at that moment, which is 675 of the panel's 900 units, still in gold. At 3 seconds the share is 0.25 and the colour starts to move; at 3.5 seconds the fill is 112.5 units wide and halfway to the warning colour. With a duration of 0.6 seconds, the warning time becomes 0.6 and the delay 0, so the colour moves from the first frame.

A duration of zero or less needs a decision. The delayed call takes it as it does today, but a tween with no length has nothing to show, so the helper returns before starting any. The bar then stays full until `Shrink` runs, and `Shrink` empties it as its first step.

That first step in `Shrink` has a second purpose. The timer and the draining tween end in the same update, and slots in the tween manager are reused, so I should not rely on which of them is served first. If the timer comes first and the wave is already under way, the slide out probably cancels everything registered for this object, and the bar would leave with a thin remainder. Setting the share to 0 before the check on `_currentWaveIndex` gives an empty bar in either order.

All new tweens use this object as their target, like the existing timer. The `Cancel(this)` in `OnDestroy` therefore covers them too, and a slide out that begins early leaves the bar at the width it had. Their callbacks capture the fill's rectangle or its image instead of `this`, so the comment in `OnDestroy` should speak of the object or its parts. A single captured pointer also stays within what the tween manager says it can store without allocating.

The object is shown again for later waves, so the bar has to be restored. `Show` already resets the alpha values and reactivates `_large`, and that is the natural place to set the share back to 1 and the colour back to gold. The bar is then full during the start delay and the slide in, before its time begins to count. The fill is found by its path below `_large` through `FindChild`, which keeps the whole bar in a few local functions and leaves the class's declaration alone.

A test should show a message with a known duration, step past the slide in, and check the upper anchor of the fill: 1 before the slide ends, close to 0.75 after a quarter of the duration, and 0 once the message shrinks. It should repeat part of this with the time scale at 0, since the bar must run during a pause. A second `Show` after the slide out should find the bar full and gold again, and a case with a duration below one second should confirm that the colour reaches its end value. The moment at which `IsSmall` becomes true should stay where it is now.

@@ -1,7 +1,8 @@
 /*
  * Announces a wave with a panel that slides in large, shrinks to a numbered marker and slides out
- * once the wave starts. Show leads to SlideIn, whose end starts a timer for Shrink; Refresh brings
- * the current wave and triggers SlideOut. The tweens and the timer are registered under this
+ * once the wave starts. Show leads to SlideIn, whose end starts a timer for Shrink and drains the
+ * time bar of the large panel over the same time; Refresh brings the current wave and triggers
+ * SlideOut. The tweens and the timer are registered under this
  * object, so one Cancel stops the whole sequence. _isActive stays set from Show until the slide
  * out has finished.
  */
@@ -20,6 +21,7 @@
 #include "game/ui/OutlinedText.h"
 #include "game/ui/SlideTween.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gridhold {
@@ -31,6 +33,74 @@
 constexpr engine::Color IconFlashColor {1.0f, 0.55f, 0.3f, 1.0f};
 constexpr float IconSize = 80.0f;
 constexpr float FontSize = 44.0f;
+
+constexpr engine::Color TimeBarTrackColor {0.0f, 0.0f, 0.0f, 0.4f};
+constexpr engine::Color TimeBarColor {1.0f, 0.86f, 0.35f, 1.0f};
+constexpr engine::Color TimeBarWarningColor {1.0f, 0.35f, 0.2f, 1.0f};
+// Fits into the margin that the icons leave free at the bottom of the panel.
+constexpr float TimeBarHeight = 6.0f;
+// The bar changes its colour over this many seconds before the message shrinks.
+constexpr float TimeBarWarningTime = 1.0f;
+// From the large content to the part of the bar that drains.
+constexpr const char* TimeBarFillPath = "TimeBar/Fill";
+
+// A thin bar along the bottom edge of the large content, showing how long the message stays
+// large. As a part of that content it fades and disappears with it.
+void AddTimeBar(engine::RectTransform& large)
+{
+    engine::RectTransform& track = large.CreateChild("TimeBar");
+    // As wide as the content, at a fixed height.
+    track.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    track.SetPivot({0.5f, 0.0f});
+    track.SetAnchoredPosition({0.0f, 0.0f});
+    track.SetSizeDelta({0.0f, TimeBarHeight});
+    auto& trackImage = track.GetSceneObject().AddComponent<engine::UiImage>();
+    trackImage.SetColor(TimeBarTrackColor);
+    trackImage.SetRaycastTarget(false);
+
+    engine::RectTransform& fill = track.CreateChild("Fill");
+    fill.Stretch();
+    auto& fillImage = fill.GetSceneObject().AddComponent<engine::UiImage>();
+    fillImage.SetColor(TimeBarColor);
+    fillImage.SetRaycastTarget(false);
+}
+
+engine::RectTransform& TimeBarFill(const engine::RectTransform& large)
+{
+    return *large.GetSceneObject().FindChild(TimeBarFillPath)->GetComponent<engine::RectTransform>();
+}
+
+// The fill has no offsets from its anchors, so the upper one alone sets its share of the track.
+void SetTimeLeft(engine::RectTransform& fill, float share)
+{
+    fill.SetAnchorMax({share, 1.0f});
+}
+
+void ResetTimeBar(const engine::RectTransform& large)
+{
+    engine::RectTransform& fill = TimeBarFill(large);
+    SetTimeLeft(fill, 1.0f);
+    fill.GetSceneObject().GetComponent<engine::UiImage>()->SetColor(TimeBarColor);
+}
+
+// Drains the bar over `duration` seconds of real time, keyed by `target`.
+void StartTimeBar(engine::TweenManager& tweens, const void* target, const engine::RectTransform& large, float duration)
+{
+    // Without a duration there is nothing to show; Shrink empties the bar.
+    if (duration <= 0.0f) {
+        return;
+    }
+    engine::RectTransform* fill = &TimeBarFill(large);
+    auto* image = fill->GetSceneObject().GetComponent<engine::UiImage>();
+    tweens.To(target, 1.0f, 0.0f, duration, [fill](float share) { SetTimeLeft(*fill, share); }).SetIgnoreTimeScale();
+    // A message shorter than the warning changes its colour from the start.
+    const float warningTime = std::min(TimeBarWarningTime, duration);
+    tweens
+        .To(target, TimeBarColor, TimeBarWarningColor, warningTime,
+            [image](engine::Color color) { image->SetColor(color); })
+        .SetDelay(duration - warningTime)
+        .SetIgnoreTimeScale();
+}
 
 } // namespace
 
@@ -68,6 +138,7 @@
     right.Place({1.0f, 0.5f}, {IconSize, IconSize}, {-10.0f, 0.0f});
     right.GetSceneObject().AddComponent<engine::UiImage>().SetSprite(_icon);
     right.GetSceneObject().GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+    AddTimeBar(*_large);
 
     // The marker: the wave's number beside the left icon.
     engine::RectTransform& indicator = _rect->CreateChild("Indicator");
@@ -93,7 +164,7 @@
 
 void WaveMessage::OnDestroy()
 {
-    // The callbacks capture this object, so none may run after it is gone.
+    // The callbacks capture this object or parts of it, so none may run after it is gone.
     GetEngine().GetTweens().Cancel(this);
 }
 
@@ -114,6 +185,8 @@
     _indicatorAlphaGroup->SetAlpha(0.0f);
     _largeAlphaGroup->SetAlpha(1.0f);
     _large->GetSceneObject().SetActive(true);
+    // An earlier message left the bar drained; it stays full until the slide in has ended.
+    ResetTimeBar(*_large);
     _isActive = true;
     _isSmall = false;
     // Wave indices start at 0 and players see them from 1, so index 0 reads as 1.
@@ -135,11 +208,16 @@
             // The duration counts from the end of the slide, not from Show, and runs in unscaled
             // time.
             GetEngine().GetTweens().DelayedCall(this, _messageDuration, [this] { Shrink(); }).SetIgnoreTimeScale();
+            // Only shows the timer's progress; the timer alone decides when to shrink.
+            StartTimeBar(GetEngine().GetTweens(), this, *_large, _messageDuration);
         });
 }
 
 void WaveMessage::Shrink()
 {
+    // The timer may run before the bar's last step of the same frame, and a slide out from here
+    // would cancel that step.
+    SetTimeLeft(TimeBarFill(*_large), 0.0f);
     // Its wave is already under way: nothing is left to wait for.
     if (_currentWaveIndex >= _waveIndex) {
         // Refresh starts the slide out only on an exact match, so a wave already passed is caught
